The tests for `nightrun --check` promise that every problem is printed on stdout, yet each spoiled copy of the data is broken in one way only. A checker that stopped at its first problem would still pass. We want runs where several known problems are present together, across two scene files and within one, with each message appearing once its own damage is done and not before. The tests should also fail clearly when a spoiling cannot be applied or changes nothing, and an expected count at the end of a message must not match a longer number.

The opening comment of these tests makes three promises about `nightrun --check`: every problem is printed on stdout, the exit status is 1, and "sound" is never said after an error. The second and third are tested directly. The first is not, because the same comment says that each copy of the data is broken one way. With one problem in the data, "every problem" and "the first problem" are the same thing.

That matters for whoever repairs the data. If the checker gave up after the first bad scene, a person would fix one message, run it again and meet the next. `EveryProblemOnStdoutAndNeverSound` would not notice such a regression, since it applies one `spoil` to the copy and looks for one `problem`.

The missing piece is therefore a test that damages one copy several times. I want to reuse the cases in `kBroken`, because each already pairs a `spoil` with the `problem` it should cause. A combined case is then just a name and a list of existing case names, and no message text is written twice. The alternative is to turn `problem` into a list and write new spoiling functions that do two things, but that duplicates both the damage and the wording, and the copies can drift apart.

Looking a case up by name has one risk, which is a misspelt or renamed case. `broken_named` returns null for a name it does not find, and the test asserts on that before it touches the data, with the name in the failure message. A combination can therefore not become smaller without anyone noticing.

I also want more than a single run at the end. If the test applied all the damage and then looked for all the messages, a message that is always printed would satisfy it. So the program runs after each step. The problems whose damage is already done must be shown, and those whose damage is still to come must not be. This costs one run of the program per step, which is acceptable for four combinations of two or three cases.

Take `TwoListsOfOneScene`, which is `ObjectivesCutTo3` followed by `EnemiesCutTo2`. After the first step `done` is 0, so the test expects `shows` to give true for the objectives problem and false for the enemies problem. After the second step `done` is 1 and both must be true. A checker that stops at its first problem passes the first step and fails the second.

The four combinations cover different ways of stopping early. `TwoScenes` puts a number that cannot be read in one file and a bad countdown in another. `TwoObjectsOfOneScene` and `TwoListsOfOneScene` keep both problems within one scene. `OneUnreadableSceneAndTwoLists` has a file that fails to parse and two short lists elsewhere. The parser refuses nesting beyond 256 levels and numbers too large for a double, so the unreadable files fail at parsing, before anything in them can be examined.

I leave the layer file and the build list out of the combinations. Both are probably read before the scenes, and a failure there may reasonably end the check early. Whether it does still has to be checked in the program, and I do not want a test that guesses. The combinations I keep rest on the promise in the opening comment.

The order within a combination matters too. `replace_once` searches the raw text of the file, while `rewrite` parses the document and writes it back through `dump(1)`, which may lay it out differently. If a structural change came first, the text that the next step looks for might no longer be spelt the same way. `CurrentDestination99` therefore comes before `Level9Removed`, and a comment on the table states the rule.

Running several spoilings also makes it more important that each one really happens. At present a failed `ASSERT_NE` in `replace_once` leaves only that function, and the program is then run on data that lacks the damage, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the existing test as well, and the comment on `replace_once` has to change, because it says that the check still runs afterwards.

`rewrite` has a quieter form of the same weakness. It asserts that the document parses, then writes whatever `change` returns. If an object has been renamed and `change` finds nothing, the file is written back with the same content and the failure shows up later as a missing message. I compare the dump before and after and fail when they are equal. Comparing dumps is better than comparing with the original file text, because reformatting alone would make those differ. I assert on the comparison instead of using `ASSERT_NE`, which would print two whole scene documents on failure.

The matching in `shows` needs care as well, since the combined test relies on it for absence and not only for presence. It now ends with a plain `regex_search`, so an expected text of "has 2" is found in "has 20". Under the present lines that call returns true. With a negative lookahead after a final digit it returns false, while "has 2" followed by a newline or by the end of the output still matches. The default ECMAScript grammar of `std::regex` supports this lookahead. I check that `problem` is not empty before calling `back()`.

The temporary copy should be set up in one place for both parameterised tests. The present fixture is tied to `Broken` through `TestWithParam<Broken>`, so I make the parameter type a template argument of `SpoiledCopy` and derive both test classes from it. `CheckReports` keeps its name, and so does its test, so any filter that selects them still works. The other option, deriving the new fixture from `CheckReports`, would give it the wrong parameter type.

Finally, `shows` deserves a small test of its own, because a matcher that accepts too much weakens every case that uses it. That test pins that '#' stands for a number and not for a letter, that a dot is literal, that a final count is matched whole, and that a text does not match across a line break. These checks need neither the program nor the data, so a mistake in the matcher is reported separately from a mistake in the checker.

@@ -1,5 +1,6 @@
-// `nightrun --check` on copies of the game's data, each broken one way: every problem is printed
-// on stdout, the exit status is 1, and "sound" is never said after an error.
+// `nightrun --check` on copies of the game's data, each broken in one way or in several at once:
+// every problem is printed on stdout, the exit status is 1, and "sound" is never said after an
+// error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/json_value.h"
 
@@ -36,7 +38,7 @@
 
 // Changes the first occurrence only. The assertion catches game data that no longer holds `from`,
 // where the case would otherwise run on an unspoiled copy. A failed ASSERT leaves this function,
-// not the test that called it, so the check still runs afterwards.
+// not the test that called it, so the tests call every spoiling through ASSERT_NO_FATAL_FAILURE.
 void replace_once(const fs::path& p, const std::string& from, const std::string& to) {
   std::string text = read(p);
   auto at = text.find(from);
@@ -107,7 +109,12 @@
   // replace_once() instead.
   auto doc = JsonValue::parse(read(p));
   ASSERT_TRUE(doc) << p;
-  write(p, change(*doc).dump(1));
+  // Both sides come from dump(), so only a change of content counts, not one of layout. The texts
+  // are whole scenes, too long to print when they turn out equal.
+  const std::string before = doc->dump(1);
+  const std::string after = change(*doc).dump(1);
+  ASSERT_TRUE(after != before) << p << ": the change found nothing to spoil";
+  write(p, after);
 }
 
 // Declared before the struct is complete; naming `struct Broken` here declares it in this
@@ -163,12 +170,15 @@
     else
       pattern += c;
   }
+  // A number that ends the text has to end in the output too: "has 2" is not shown by "has 20".
+  if (!problem.empty() && problem.back() >= '0' && problem.back() <= '9') pattern += "(?![0-9])";
   return std::regex_search(out, std::regex(pattern));
 }
 
 // Each case spoils its own copy of the data, so cases cannot affect one another or the source
 // folder.
-class CheckReports : public ::testing::TestWithParam<Broken> {
+template <class Param>
+class SpoiledCopy : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp puts the final name over the X's in place.
@@ -185,8 +195,10 @@
   fs::path dir_;
 };
 
+class CheckReports : public SpoiledCopy<Broken> {};
+
 TEST_P(CheckReports, EveryProblemOnStdoutAndNeverSound) {
-  GetParam().spoil(data());
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(data()));
   CheckRun r = check(data());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(shows(r.out, GetParam().problem)) << r.out;
@@ -252,6 +264,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckReports, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several cases of kBroken done to one copy of the data, one after the other.
+struct Together {
+  const char* name;  // the suffix of the test's name, as in Broken
+  std::vector<const char*> cases;  // names in kBroken, in the order they are applied
+};
+
+void PrintTo(const Together& t, std::ostream* os) { *os << t.name; }
+
+// Null for a name that is not in the table.
+const Broken* broken_named(const std::string& name) {
+  for (const Broken& b : kBroken)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+class CheckReportsTogether : public SpoiledCopy<Together> {};
+
+// The program runs after each spoiling. The problems made so far must all be shown, so the check
+// cannot have stopped at the first; those still to come must not be, so each message is known to
+// come from its own spoiling.
+TEST_P(CheckReportsTogether, EachProblemShownOnceItIsThere) {
+  std::vector<const Broken*> cases;
+  for (const char* name : GetParam().cases) {
+    const Broken* b = broken_named(name);
+    ASSERT_TRUE(b != nullptr) << "no case named " << name;
+    cases.push_back(b);
+  }
+  for (size_t done = 0; done < cases.size(); ++done) {
+    SCOPED_TRACE(std::string("after ") + cases[done]->name);
+    ASSERT_NO_FATAL_FAILURE(cases[done]->spoil(data()));
+    CheckRun r = check(data());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("sound"), std::string::npos) << r.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(shows(r.out, cases[i]->problem), i <= done) << cases[i]->problem << "\n" << r.out;
+  }
+}
+
+// Where two cases touch the same file, one that replaces text comes before one that rewrites the
+// document: the rewritten file may be laid out differently, and the text would not be found.
+const Together kTogether[] = {
+    // One file that is not valid JSON, and a bad value in another.
+    {"TwoScenes", {"NumberPastDouble", "NegativeCountdown"}},
+    // A level and the object that holds the levels.
+    {"TwoObjectsOfOneScene", {"CurrentDestination99", "Level9Removed"}},
+    // Lists that are too short, in components of two types.
+    {"TwoListsOfOneScene", {"ObjectivesCutTo3", "EnemiesCutTo2"}},
+    // A file that cannot be read must not hide either problem of the other scene.
+    {"OneUnreadableSceneAndTwoLists", {"DeepNesting", "ObjectivesCutTo3", "EnemiesCutTo2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckReportsTogether, ::testing::ValuesIn(kTogether),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The tables rest on shows(), both for what must be printed and for what must not, so its rules
+// are pinned here without the program.
+TEST(Check, ProblemTextIsMatchedExactly) {
+  // '#' stands for a number of any length, and for nothing else.
+  EXPECT_TRUE(shows("Demo.json: line 12, column 7: bad\n", "line #, column #: bad"));
+  EXPECT_FALSE(shows("Demo.json: line x, column 7: bad\n", "line #, column #: bad"));
+  EXPECT_FALSE(shows("Demo.json: line , column 7: bad\n", "line #, column #: bad"));
+  // Other characters are literal, those with a meaning in a pattern included.
+  EXPECT_TRUE(shows("Demo.json: bad\n", "Demo.json: bad"));
+  EXPECT_FALSE(shows("Demo_json: bad\n", "Demo.json: bad"));
+  EXPECT_TRUE(shows("(PlayerChange) Enemies: bad\n", "(PlayerChange) Enemies"));
+  // A number at the end is matched whole, before a line's end and at the end of the output.
+  EXPECT_TRUE(shows("needs at least 3 entries, has 2\n", "has 2"));
+  EXPECT_TRUE(shows("needs at least 3 entries, has 2", "has 2"));
+  EXPECT_FALSE(shows("needs at least 30 entries, has 20\n", "has 2"));
+  // A problem is found within one line only.
+  EXPECT_FALSE(shows("needs at least 3 entries,\nhas 2\n", "entries, has 2"));
+}
+
 // The counterpart of the table: the unspoiled data passes, so the failures above come from the
 // spoiling. The whole output is compared, so one extra line on stdout fails it too.
 TEST(Check, TheGamesOwnDataIsSound) {
